The ink order window test claims to cover a cancelled order notice, but magenta falls to 19 there while the order level is 10. No notice would be due for magenta even without the cancellation, so a window that ignored the cancellation for a newly low ink would still pass. Make magenta fall below a level that would call for a notice while notices are cancelled. Also show that the same fall does lead to a notice when nothing is cancelled. The later order and ink monitor starts should have their command lines checked too.

The cancelled stage of `OneOrderNoticePerLevelAndOneInkMonitorStartPerInk` is weaker than its comment suggests. It writes `InkOrderDisable` = 1, posts a reply with magenta at 19, and expects the fourth start to be `ZVINKMON.EXE`. However, an earlier stage has called `SetOrderLevels(10)` to model the "remind me later" choice, and the cancelled stage does not change the levels again. Magenta at 19 is therefore still above its order level, and no order notice is due for it.

In numbers, the present stage compares 19 with 10. A window that ignores `InkOrderDisable` when it looks at magenta starts nothing for it either, so `starts[3]` is the ink monitor in both cases. With the levels back at 20, the comparison is 19 against 20. A window that ignores the cancellation then has an order notice to start for magenta, and either the program of `starts[3]` or the final count of 4 gives it away.

The smallest way to get there is to call `SetOrderLevels(20)` in that stage. I do this after writing `InkOrderDisable` and before posting the reply. If the levels went up first, there would be a short time in which the window could see a higher level without the cancellation. With this order, the cancellation is in the registry by the time anything else changes.

Cyan needs a thought as well, because it is still at 0 in that reply. It is below its level whether the level is 10 or 20, so raising the levels does not move it across a border. Magenta is the only ink whose situation changes, and that keeps the meaning of a failure clear.

The suppression check needs a counterpart. On its own it shows that nothing was ordered for magenta, but a window that only ever looked at cyan would pass it too. I therefore want a second test in which nothing is cancelled, the levels are the ones the window sets up itself, and magenta alone falls to 19. That must start `ZVORDER.EXE` once.

The expected file of that start follows from the one already expected for the run-out notice. There the levels are `50003C28`, which are the hexadecimal forms of black 80, cyan 0, magenta 60 and yellow 40. With cyan at 50 and magenta at 19 the same layout gives `50321328`. The notice type is `AUTO20`, since magenta is below the level of 20 and not empty. The test also expects `InkOrderLast_3` to become 19 while `InkOrderLast_2` stays at 50, so a mix-up between the two inks would show.

I considered putting the uncancelled magenta case into the existing sequence instead of a test of its own. That sequence depends on counted starts and on state that builds up from one stage to the next, so one more notice in the middle would shift every later index. It would also leave magenta already low when the cancelled stage begins, and that stage needs a fresh fall. A separate test with a fresh registration is simpler to read and leaves the existing sequence alone.

Two tests need the same beginning: the file mapping that marks the printing side as owner of the channel, the mailbox, a first reply with cyan at 50, and the opened window. At present all of this sits in local variables and a lambda of the one test. I move it into the fixture as `StartPrintingSide`, `Post` and `OpenWithFirstStatus`. The order of the steps stays the same: the mapping comes first, then the mailbox, then the first reply, then the window. The helpers use `ASSERT_` macros, which only return from the helper itself, so the opening is called through `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

Lifetime is the detail that could go wrong in that move. As locals, the mailbox and the mapping are gone before `TearDown` runs, so the window is closed after the printing side has let go of the channel. As members they would survive until the fixture is destroyed. `TearDown` therefore releases the mailbox and then the mapping before it does anything else, which is the order in which the locals are destroyed today. This also means that the test holds no open registry key when the registration is cleaned up.

The end of the first test opens a new window to see `InkOrderDisable` cleared. With the levels left at 20, that window would find magenta below its level with the cancellation gone, and it might start a notice while the test is finishing. What a new window does with such a status is not something this test means to settle. I set the levels back to 10 once the four starts are confirmed, so the new window meets the same levels as it does now.

The command lines are a smaller gap in the same place. The run-out notice in `starts[1]` and the magenta monitor in `starts[3]` are checked for program and file, but not for how they were started. Both should carry the program path and a command file of our own, so I compare them through `CommandLine` with `order` and `monitor`. The new test does the same for its only start. A start with the right file contents but a wrong program path or switch would then fail at the stage where it happens.

The remaining assumption is that the window reads `InkOrderDisable` afresh for each status, because the test writes it while the window is open. The existing stage already relies on that in its intent, and the value is probably written by another program in real use, so it has to work this way. No existing expectation is dropped or relaxed. The comment on the order text helper changes as well, because the helper now serves a magenta notice and not only cyan ones.

@@ -79,6 +79,9 @@
     }
 
     void TearDown() override {
+        // The printing side lets go of the channel before the window closes.
+        m_mailbox.reset();
+        m_printingSide.Reset();
         if (m_thread.joinable()) {
             for (HWND w : Windows()) ::PostMessageW(w, WM_CLOSE, 0, 0);
             WaitFor([&] { return m_done.load(); }, 15000);
@@ -89,6 +92,26 @@
         DeleteSamplePrinter(kPrinter);
         m_env.reset();
         SimulatorTestBase::TearDown();
+    }
+
+    // The printing side owns the channel and hands each status over once through the mailbox.
+    void StartPrintingSide() {
+        m_printingSide.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
+                                                  MonitorMapFileName(kPrinter).c_str()));
+        ASSERT_TRUE(m_printingSide.Valid());
+        m_mailbox = std::make_unique<CMailboxKey>(kPrinter.c_str(), L"");
+    }
+    void Post(const std::vector<uint8_t>& reply) {
+        ASSERT_TRUE(m_mailbox->WriteStatus(reply.data(), static_cast<DWORD>(reply.size()), 0x10000005, 1));
+    }
+    // Starts the printing side and opens the window on a first reply with every ink well filled;
+    // returns once the window has taken that reply.
+    void OpenWithFirstStatus(HWND& window) {
+        ASSERT_NO_FATAL_FAILURE(StartPrintingSide());
+        ASSERT_NO_FATAL_FAILURE(Post(Reply(50)));
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderLast_2") == 50; }));
     }
 
     HWND Open() {
@@ -146,7 +169,7 @@
         return starts;
     }
 
-    // The order file of the window's printer for the cyan level.
+    // The order file of the window's printer for a notice type and the levels of its four inks.
     std::u16string OrderText(const char16_t* type, const char16_t* levels) const {
         return std::u16string(u" /A\n /T \"") + type + u"\"\n /P \"" + U16Text(kPrinter) +
                u"\"\n /D \"ORVIK ZV-4100 Series\"\n /M \"ZV4100\"\n /O \"LPT1:\"\n/L \"" + levels +
@@ -167,6 +190,8 @@
     std::wstring m_target;
     std::wstring m_log;
     std::unique_ptr<ScopedEnv> m_env;
+    ScopedHandle m_printingSide;
+    std::unique_ptr<CMailboxKey> m_mailbox;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
 };
@@ -175,24 +200,14 @@
     const std::wstring driverDir = InstallSamplePrinters().driverDir;
     const std::wstring order = driverDir + L"\\ZVORDER.EXE";
     const std::wstring monitor = driverDir + L"\\ZVINKMON.EXE";
-    // The printing side owns the channel and hands each status over once through the mailbox.
-    const ScopedHandle printingSide(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
-                                                         MonitorMapFileName(kPrinter).c_str()));
-    ASSERT_TRUE(printingSide.Valid());
-    CMailboxKey mailbox(kPrinter.c_str(), L"");
-    const auto post = [&](const std::vector<uint8_t>& reply) {
-        ASSERT_TRUE(mailbox.WriteStatus(reply.data(), static_cast<DWORD>(reply.size()), 0x10000005, 1));
-    };
     // A window of a registration that was never checked: the order levels are set up at once.
-    post(Reply(50));
-    HWND window = Open();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderLast_2") == 50; }));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstStatus(window));
     EXPECT_EQ(TargetDword(L"", L"InkOrderLevel_1"), 20u);
     EXPECT_EQ(TargetDword(L"", L"InkOrderDisable", 0), 0u);
 
     // Cyan below the first border: the order notice for it.
-    post(Reply(19));
+    Post(Reply(19));
     std::vector<CompanionStart> starts = WaitStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, "ZVORDER.EXE");
@@ -201,14 +216,15 @@
 
     // The user chose "remind me later": the next notice waits for the second border.
     SetOrderLevels(10);
-    post(Reply(12));
+    Post(Reply(12));
     ASSERT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderLast_2") == 12; }));
     // Cyan out: the run-out notice once for this status, then the ink monitor on the progress
     // pass for the empty cyan (its low warning is held back behind the end notice).
-    post(Reply(0, 0x05, {0x11}));
+    Post(Reply(0, 0x05, {0x11}));
     starts = WaitStarts(2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].program, "ZVORDER.EXE");
+    EXPECT_EQ(starts[1].cmdline, CommandLine(starts[1], order));
     EXPECT_EQ(starts[1].file, Hex(OrderText(u"AUTO00", u"50003C28")));
     EXPECT_EQ(TargetDword(L"", L"InkOrderLast_2"), 0u);
     ::SendMessageW(window, kProgressStatus, 0, 0);
@@ -222,17 +238,22 @@
     EXPECT_EQ(TargetDword(L"IC_JP\\PopupInk01", L"InkRemain"), 0u);
     EXPECT_EQ(TargetDword(L"IC_JP\\PopupInk00", L"InkRemain"), 80u);
 
-    // The user cancelled the order notice; magenta runs low too: one start for magenta only.
+    // The user cancelled the order notice; magenta runs low too, below the first border that is
+    // in force again: no order notice for it, one ink monitor start for magenta only.
     CRegKey(HKEY_CURRENT_USER, m_target.c_str(), false, KEY_ALL_ACCESS).WriteDword(L"InkOrderDisable", 1);
-    post(Reply(0, 0x05, {0x11, 0x12}, 19));
+    SetOrderLevels(20);
+    Post(Reply(0, 0x05, {0x11, 0x12}, 19));
     ASSERT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderLast_3") == 19; }));
     ::SendMessageW(window, kProgressStatus, 0, 0);
     starts = WaitStarts(4);
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[3].program, "ZVINKMON.EXE");
+    EXPECT_EQ(starts[3].cmdline, CommandLine(starts[3], monitor));
     EXPECT_EQ(starts[3].file, Hex(MonitorText(u"L", u"02")));
     EXPECT_EQ(TargetDword(L"IC_JP\\PopupInk02", L"Popup"), 1u);
     EXPECT_EQ(CompanionStarts(m_log).size(), 4u);
+    // The second border again: magenta is above it when the new window looks.
+    SetOrderLevels(10);
 
     // A new window clears the cancelled state.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -243,5 +264,23 @@
     EXPECT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderDisable", 0) == 0; }));
 }
 
+// The counterpart of the cancelled notice above: the same fall of magenta is ordered.
+TEST_F(InkOrderWindowTest, MagentaBelowTheFirstBorderIsOrderedWhenNotCancelled) {
+    const std::wstring order = InstallSamplePrinters().driverDir + L"\\ZVORDER.EXE";
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstStatus(window));
+    EXPECT_EQ(TargetDword(L"", L"InkOrderLevel_3"), 20u);
+    EXPECT_EQ(TargetDword(L"", L"InkOrderDisable", 0), 0u);
+
+    Post(Reply(50, 0, {}, 19));
+    const std::vector<CompanionStart> starts = WaitStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, "ZVORDER.EXE");
+    EXPECT_EQ(starts[0].cmdline, CommandLine(starts[0], order));
+    EXPECT_EQ(starts[0].file, Hex(OrderText(u"AUTO20", u"50321328")));
+    EXPECT_TRUE(WaitFor([&] { return TargetDword(L"", L"InkOrderLast_3") == 19; }));
+    EXPECT_EQ(TargetDword(L"", L"InkOrderLast_2"), 50u);
+}
+
 }  // namespace
 }  // namespace zev::test
